The scan page's entry into SCAN_REBOOT_SHRED depends on which state came before, although it can be entered from any state. After SCAN_CLEANED the Finish button stays on show next to Stop. A Stop button that was disabled earlier is shown but stays disabled. If a control that gets hidden had the focus, nothing takes the focus over. I want this entry to end with Finish hidden, Stop usable, and the focus on Stop if the page had it. What each state does to the controls should be readable in one place, with contradictions and omissions caught at build time. The other states must behave as they do now.

Each Enter function currently carries its own sequence of ShowWindow, ShowItem, ShowItems, EnableItem and EnableWindow calls. Each sequence names only the controls that its author expects to be wrong after the preceding state. To know which controls are visible in a given state, I have to replay the entries that lead to it. That works as long as a state has exactly one predecessor, and it breaks when it has several.

MayEnter allows a step to the next number, a step to SCAN_INTRO, and a step to SCAN_REBOOT_SHRED. The first four steps, from SCAN_SCANNING to SCAN_CLEANED, therefore have one predecessor each, while the intro and the reboot-shred state can follow anything. EnterIntro copes, because it decides the visibility of every control that the other entries touch. EnterRebootShred does not: its hiding list has Stop, Clean, New, the first unused item, Start and the two hints, but not Finish.

Take SCAN_CLEANED followed by SCAN_REBOOT_SHRED. EnterCleaned hides Stop and shows Finish. EnterRebootShred then hides and shows Stop, and it never mentions IDC_SCAN_FINISH. Under the present lines both buttons are visible at the end. The correct result is Stop visible and Finish hidden, since nothing is finished while the pass runs.

The second gap is the enabled state of Stop. EnterScanning and EnterCleaning both follow the showing of Stop with EnableItem(IDC_SCAN_STOP, true), but EnterRebootShred only shows it. If Stop was disabled earlier, which the handler of its click probably does, it appears here as a dead button. The third gap is the focus. EnterScanning, EnterCleaning and EnterCleaned ask HasFocus first and hand the focus on at the end, while EnterRebootShred hides Start, Clean and New without asking. If one of those had the focus, no control of the page gets it.

The small remedy would be to add Finish to one list, one EnableItem call and one focus pair. It would fix today's symptoms and keep their cause, which is that nobody can see an omission in a list. The same function shows how easily such lists go wrong: Stop stands in the hiding list and in the showing list, and only the order of the calls makes it come out right. I prefer to state the facts once, as data, and let the compiler look for contradictions and holes.

The data is a table, kControls, with one row for each control and one column for each ScanState. The enumerators run from 0 to 5, so they can index the columns directly. A cell combines four bits: show, hide, enable and disable. Visibility and enabling have to stay separate because the present entries treat them separately. The scanning entry, for example, hides Start and also disables it, while the reboot-shred entry only hides it.

A cell also has to be able to say that a control keeps what it has. It would be tidier to fill every cell with an absolute value, but that would change more than I want. EnterCleaning neither shows nor hides the report, for instance, and other code of the page probably shows or fills it during a run. I therefore transcribe what each entry does now and use kKeep where it does nothing. The only cells that differ from the present calls are Finish, which becomes hidden, and Stop, which becomes enabled, both in the reboot-shred column.

Keeping a value is legitimate only where the predecessor is known, and this rule can be checked. MayEnter is constexpr, so a constexpr function can count the states from which a given state may be entered. For SCAN_SCANNING the count is 1, and for SCAN_INTRO and SCAN_REBOOT_SHRED it is 6. Where the count is above 1, every row must either show or hide its control. With Finish left at kKeep in the last column, the static_assert fails, so the very omission that exists today no longer compiles. The same check rejects a cell that shows and hides at once, or enables and disables at once.

The focus gets a table of its own, because its condition differs between states. The intro focuses Start only if the page is visible, since a change on another page leads there too. The results state focuses Clean unconditionally. The scanning, cleaning and cleaned states move the focus only if the page had it, and the reboot-shred state joins them with Stop as its button. A second static_assert requires that each of these buttons is shown by its own state, because a focus on a hidden button would be as useless as none.

HasFocus has to be read before anything is hidden or disabled, and the focus can be set only after the new button is visible and enabled. SetState surrounds every Enter function, so it is the natural place for both halves. The switch therefore has to use break instead of return. The one change of order for the focus is that Invalidate now runs before SetFocus in the intro and the results state. Invalidate only marks the page for a later paint, so I expect no visible effect.

I do not move the table's application into SetState as well, although that would save six calls. The entries place it deliberately. EnterIntro lays the page out before it shows the intro controls, and EnterScanning empties the tree before it shows it. EnterResults clears the preview queue before the tree becomes usable. Each Enter function therefore calls ChangeControls at the point where its own show and hide calls stand now, and the timers, the EnableUI calls and the starts of the runs stay with it.

ChangeControls is a free function that takes the window handle, so the class needs no new member. It reaches every control through GetDlgItem. The tree and the report have their ids like the buttons, so calls through m_tree or m_report and calls through the id act on the same window. ShowItems and ShowItem remain members, because other parts of the page may use them.

Two example entries show the effect. For SCAN_CLEANED to SCAN_REBOOT_SHRED with the focus on Finish, the present lines leave Finish and Stop visible, with the focus still on Finish. The new lines read HasFocus as true, hide Finish, show and enable Stop, and then focus Stop. For SCAN_INTRO to SCAN_SCANNING with the focus on Start, both versions end with Start hidden and disabled, the tree shown and disabled, the progress bar shown at 0, and the focus on an enabled Stop.

Tests should pin down the entry into SCAN_REBOOT_SHRED from SCAN_CLEANED and from a state in which Stop has been disabled, checking that Finish is hidden and Stop is visible and enabled. A third case should enter it while the focus is outside the page and check that the focus stays there. The results state needs a case in which Clean gets the focus although the page did not have it, because that exception is the easiest to lose when the focus rules are unified. The consistency of the table needs no runtime test, since the build refuses a table that breaks it.

@@ -1,10 +1,11 @@
 /*
  * Runs the scan page as a state machine. Buttons and the engine's end messages call SetState,
- * which checks MayEnter; then one Enter function shows, hides, enables and focuses the controls
- * for the new state. Layout asks LayoutScan for the places of the current state, using
- * measurements that MeasureFor takes, and moves only what it is given a place for. Every run is
- * started through m_pInterface with this window as the one notified, and EnableUI keeps the rest
- * of the program still while a run goes on.
+ * which checks MayEnter; then one Enter function does the work of the new state. What an entry
+ * shows, hides, enables and disables stands in kControls, with a column for each state, and kFocus
+ * names the button that gets the keyboard. Layout asks LayoutScan for the places of the current
+ * state, using measurements that MeasureFor takes, and moves only what it is given a place for.
+ * Every run is started through m_pInterface with this window as the one notified, and EnableUI
+ * keeps the rest of the program still while a run goes on.
  */
 #include "ui/screens/dlg_scan.h"
 
@@ -50,6 +51,127 @@
 
 SIZE SizeOf(const RECT& rect) {
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The numbers of ScanState are the columns of the tables below.
+constexpr int kStateCount = SCAN_REBOOT_SHRED + 1;
+
+// What the entry of a state does to a control. Visibility and enabling are told apart; what a cell
+// does not mention stays as the state before left it.
+constexpr unsigned kKeep = 0;
+constexpr unsigned kShow = 0x1;
+constexpr unsigned kHide = 0x2;
+constexpr unsigned kEnable = 0x4;
+constexpr unsigned kDisable = 0x8;
+constexpr unsigned kUsable = kShow | kEnable;
+constexpr unsigned kLocked = kShow | kDisable;
+
+struct ControlRow {
+    int id;
+    unsigned changes[kStateCount];
+};
+
+constexpr ControlRow kControls[] = {
+    // intro, scanning, results, cleaning, cleaned, reboot shred
+    {IDC_SCAN_START, {kUsable, kHide | kDisable, kKeep, kKeep, kKeep, kHide}},
+    {IDC_SCAN_HINT_1, {kShow, kHide, kKeep, kKeep, kKeep, kHide}},
+    {IDC_SCAN_HINT_2, {kShow, kHide, kKeep, kKeep, kKeep, kHide}},
+    {IDC_SCAN_UNUSED_1, {kHide, kHide, kKeep, kKeep, kKeep, kHide}},
+    {IDC_SCAN_TREE, {kHide, kLocked, kEnable, kDisable, kEnable, kLocked}},
+    {IDC_SCAN_TREE_LABEL, {kHide, kKeep, kShow, kKeep, kHide, kShow}},
+    {IDC_SCAN_PROGRESS, {kHide, kShow, kHide, kShow, kHide, kShow}},
+    {IDC_SCAN_REPORT, {kHide, kHide, kHide, kKeep, kHide, kShow}},
+    {IDC_SCAN_STOP, {kHide, kUsable, kHide, kUsable, kHide, kUsable}},
+    {IDC_SCAN_NEW, {kHide, kKeep, kShow, kHide, kKeep, kHide}},
+    {IDC_SCAN_CLEAN, {kHide, kKeep, kShow, kHide, kKeep, kHide}},
+    {IDC_SCAN_FINISH, {kHide, kKeep, kKeep, kKeep, kShow, kHide}},
+};
+
+// When the button of a new state takes the focus.
+enum class FocusWhen {
+    kPageHadIt,    // another page's keyboard is left alone
+    kPageVisible,  // a change on another page leads here as well, and must not take it from there
+    kAlways,
+};
+
+struct StateFocus {
+    int id;
+    FocusWhen when;
+};
+
+constexpr StateFocus kFocus[kStateCount] = {
+    {IDC_SCAN_START, FocusWhen::kPageVisible},  // intro
+    {IDC_SCAN_STOP, FocusWhen::kPageHadIt},     // scanning
+    {IDC_SCAN_CLEAN, FocusWhen::kAlways},       // results
+    {IDC_SCAN_STOP, FocusWhen::kPageHadIt},     // cleaning
+    {IDC_SCAN_FINISH, FocusWhen::kPageHadIt},   // cleaned
+    {IDC_SCAN_STOP, FocusWhen::kPageHadIt},     // reboot shred
+};
+
+// Whether MayEnter lets the page come to `next` from more than one state.
+constexpr bool HasSeveralEntries(ScanState next) {
+    int count = 0;
+    for (int current = 0; current < kStateCount; ++current) {
+        if (MayEnter(static_cast<ScanState>(current), next)) ++count;
+    }
+    return count > 1;
+}
+
+// No cell contradicts itself, and a state that can follow several others relies on none of them for
+// what is on show.
+constexpr bool AreControlsSettled() {
+    for (const ControlRow& row : kControls) {
+        for (int state = 0; state < kStateCount; ++state) {
+            const unsigned change = row.changes[state];
+            const bool shows = (change & kShow) != 0;
+            const bool hides = (change & kHide) != 0;
+            if (shows && hides) return false;
+            if ((change & kEnable) != 0 && (change & kDisable) != 0) return false;
+            if (!shows && !hides && HasSeveralEntries(static_cast<ScanState>(state))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned ChangeOf(int id, int state) {
+    for (const ControlRow& row : kControls) {
+        if (row.id == id) return row.changes[state];
+    }
+    return kKeep;
+}
+
+constexpr bool IsFocusOnShow() {
+    for (int state = 0; state < kStateCount; ++state) {
+        const unsigned change = ChangeOf(kFocus[state].id, state);
+        if ((change & kShow) == 0 || (change & kDisable) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(AreControlsSettled(), "a state leaves open, or contradicts, what a control becomes");
+static_assert(IsFocusOnShow(), "the button that gets the focus has to be shown by its state");
+
+void ChangeControls(HWND page, ScanState state) {
+    for (const ControlRow& row : kControls) {
+        const CWindow control = CWindow(page).GetDlgItem(row.id);
+        const unsigned change = row.changes[state];
+        if ((change & kEnable) != 0) control.EnableWindow(TRUE);
+        if ((change & kDisable) != 0) control.EnableWindow(FALSE);
+        if ((change & kShow) != 0) control.ShowWindow(SW_SHOW);
+        if ((change & kHide) != 0) control.ShowWindow(SW_HIDE);
+    }
+}
+
+bool TakesFocus(FocusWhen when, bool pageHadFocus, bool pageVisible) {
+    switch (when) {
+        case FocusWhen::kPageHadIt:
+            return pageHadFocus;
+        case FocusWhen::kPageVisible:
+            return pageVisible;
+        case FocusWhen::kAlways:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,23 +354,35 @@
 void CDlgScan::SetState(ScanState next) {
     // A step that MayEnter refuses leaves the state and the controls as they are.
     if (!MayEnter(m_state, next)) return;
+    // Read before the Enter function runs: hiding or disabling the control that has the focus may
+    // take it off the page.
+    const bool hadFocus = HasFocus();
     // The state is stored before the Enter function runs, so a Layout inside it measures and
     // places for the new state.
     m_state = next;
     switch (next) {
         case SCAN_INTRO:
-            return EnterIntro();
+            EnterIntro();
+            break;
         case SCAN_SCANNING:
-            return EnterScanning();
+            EnterScanning();
+            break;
         case SCAN_RESULTS:
-            return EnterResults();
+            EnterResults();
+            break;
         case SCAN_CLEANING:
-            return EnterCleaning();
+            EnterCleaning();
+            break;
         case SCAN_CLEANED:
-            return EnterCleaned();
+            EnterCleaned();
+            break;
         case SCAN_REBOOT_SHRED:
-            return EnterRebootShred();
-    }
+            EnterRebootShred();
+            break;
+    }
+    // Only now is the new state's button shown and enabled.
+    const StateFocus& focus = kFocus[next];
+    if (TakesFocus(focus.when, hadFocus, IsWindowVisible())) GetDlgItem(focus.id).SetFocus();
 }
 
 void CDlgScan::ShowItems(std::initializer_list<int> ids, bool show) const {
@@ -268,25 +402,13 @@
     // Laid out while m_state is already SCAN_INTRO, so the intro texts and the start button get
     // their places.
     Layout(0, 0);
-    m_tree.ShowWindow(SW_HIDE);
-    m_progress.ShowWindow(SW_HIDE);
-    m_report.ShowWindow(SW_HIDE);
-    ShowItems({IDC_SCAN_STOP, IDC_SCAN_FINISH, IDC_SCAN_TREE_LABEL}, false);
+    ChangeControls(m_hWnd, SCAN_INTRO);
     DropPreview();
-    ShowItem(IDC_SCAN_UNUSED_1, false);
-    ShowItems({IDC_SCAN_HINT_1, IDC_SCAN_HINT_2, IDC_SCAN_START}, true);
-    ShowItems({IDC_SCAN_NEW, IDC_SCAN_CLEAN}, false);
-    EnableItem(IDC_SCAN_START, true);
     m_pInterface->EnableUI(true);
-    // A change on another page comes here as well, and must not take the keyboard from it.
-    if (IsWindowVisible()) m_btnStart.SetFocus();
     Invalidate();
 }
 
 void CDlgScan::EnterScanning() {
-    // Read before the start button is disabled, since that may take the focus off the page.
-    const bool hadFocus = HasFocus();
-    m_btnStart.EnableWindow(FALSE);
     DropPreview();
     m_pInterface->EnableUI(false);
     m_selectedCount = 0;
@@ -295,16 +417,11 @@
     // The tree was just emptied, so the remembered last nodes would point to deleted rows.
     std::fill(std::begin(m_lastNode), std::end(m_lastNode), nullptr);
     m_tree.SetColors(0xFFFFFF, 0xFFFFFF, 0x22EE00);
-    m_tree.EnableWindow(FALSE);
     m_progress.SetPos(0);
 
-    ShowItems({IDC_SCAN_UNUSED_1, IDC_SCAN_START, IDC_SCAN_HINT_1, IDC_SCAN_HINT_2}, false);
-    ShowItem(IDC_SCAN_STOP, true);
-    EnableItem(IDC_SCAN_STOP, true);
-    m_report.ShowWindow(SW_HIDE);
+    // The tree is empty by now, so the former results do not come back on show.
+    ChangeControls(m_hWnd, SCAN_SCANNING);
     ::SetWindowLongPtrA(m_report, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
-    m_progress.ShowWindow(SW_SHOW);
-    m_tree.ShowWindow(SW_SHOW);
 
     // Laid out after the tree and the progress bar are on show.
     Layout(0, 0);
@@ -313,8 +430,6 @@
     m_tree.SetRunning(true);
     Invalidate();
     SetTimer(kTick, kTickTime);
-    // The focus moves to Stop only if the page had it, so another page's keyboard is left alone.
-    if (hadFocus) m_btnStop.SetFocus();
 }
 
 void CDlgScan::EnterResults() {
@@ -323,69 +438,42 @@
     KillTimer(kTick);
     m_tree.SetRunning(false);
     m_tree.SetColors(0x555555, 0xE0E0E0, 0x000000);
-    m_tree.EnableWindow(TRUE);
-
-    m_progress.ShowWindow(SW_HIDE);
-    ShowItem(IDC_SCAN_STOP, false);
-    ShowItems({IDC_SCAN_NEW, IDC_SCAN_TREE_LABEL}, true);
+
+    ChangeControls(m_hWnd, SCAN_RESULTS);
     m_pInterface->EnableUI(true);
     Layout(0, 0);
-    m_report.ShowWindow(SW_HIDE);
-    ShowItem(IDC_SCAN_CLEAN, true);
-    // Here the focus is taken whether or not the page had it.
-    m_btnClean.SetFocus();
     Invalidate();
 }
 
 void CDlgScan::EnterCleaning() {
-    const bool hadFocus = HasFocus();
     DropPreview();
     m_pInterface->EnableUI(false);
     m_progress.SetPos(0);
-    m_progress.ShowWindow(SW_SHOW);
-    m_tree.EnableWindow(FALSE);
-
-    ShowItem(IDC_SCAN_STOP, true);
-    ShowItems({IDC_SCAN_CLEAN, IDC_SCAN_NEW}, false);
-    EnableItem(IDC_SCAN_STOP, true);
+    ChangeControls(m_hWnd, SCAN_CLEANING);
 
     // The stored KEY_CLEANMODE value is passed as the erase mode.
     m_pInterface->StartClean(m_hWnd, m_pInterface->GetConfigInt(KEY_CLEANMODE));
     m_report.ScrollToTop();
     Invalidate();
     SetTimer(kTick, kTickTime);
-    if (hadFocus) m_btnStop.SetFocus();
 }
 
 void CDlgScan::EnterCleaned() {
-    const bool hadFocus = HasFocus();
     KillTimer(kTick);
-    m_progress.ShowWindow(SW_HIDE);
-    m_tree.EnableWindow(TRUE);
-    ShowItems({IDC_SCAN_TREE_LABEL, IDC_SCAN_STOP}, false);
-    ShowItem(IDC_SCAN_FINISH, true);
-    ShowItem(IDC_SCAN_REPORT, false);
+    ChangeControls(m_hWnd, SCAN_CLEANED);
 
     m_pInterface->EnableUI(true);
     m_report.ScrollToTop();
     Layout(0, 0);
     Invalidate();
-    if (hadFocus) m_btnFinish.SetFocus();
 }
 
 void CDlgScan::EnterRebootShred() {
     m_pInterface->EnableUI(false);
     m_progress.SetPos(0);
-    m_progress.ShowWindow(SW_SHOW);
-    m_tree.EnableWindow(FALSE);
-    // Stop is in the hiding list and in the showing one; the later call wins, so it ends up shown.
-    ShowItems({IDC_SCAN_STOP, IDC_SCAN_CLEAN, IDC_SCAN_NEW, IDC_SCAN_UNUSED_1, IDC_SCAN_START,
-               IDC_SCAN_HINT_1, IDC_SCAN_HINT_2},
-              false);
-    ShowItems({IDC_SCAN_STOP, IDC_SCAN_TREE_LABEL}, true);
     m_report.ScrollToTop();
-    m_tree.ShowWindow(SW_SHOW);
-    m_report.ShowWindow(SW_SHOW);
+    // Any state may have come before, so this column of the table settles every control.
+    ChangeControls(m_hWnd, SCAN_REBOOT_SHRED);
 
     // The report only gets its finishing heading here. No Layout is called, so the controls keep
     // their last places.
